HardwareButton places its label as if every key read from left to right and always had its full width. In a right-to-left layout the lamp, symbol and words still start at the left, although the lamp belongs at the leading edge. On a key made narrower than its size hint, long words run over the padding and even past the face. The label should follow the key's layout direction, including when that changes at run time, and words without enough room should be shortened with an ellipsis. Left-to-right keys with enough room must look as before, and size hints must not change.

The label's geometry is worked out twice today. labelSize() adds up the lamp, the symbol, the gaps and the widest text to get a width, and paintLabel then walks an x coordinate through the same parts to draw them. A comment in labelSize() says that its sums must follow the steps of x in paintLabel, so the agreement between the two is kept by hand. Both of the faults I want to fix come from that walk, because it knows only one direction and never asks where the row ends.

The first fault is the reading direction. paintLabel starts x at inner.left() for a key with a lamp and only ever adds to it, and layoutDirection() plays no part in that. The header describes the lamp as a bar at the leading edge, and in a right-to-left layout the leading edge is the right one. A key in such a window therefore shows its lamp, symbol and words on the wrong side.

A lamp key with a symbol shows this in numbers. Suppose its inner rectangle runs from 15 to 215. The present code puts the 4-point lamp at 15, the 13-point symbol at 28 and the start of the text at 50, whatever the layout direction is. With the new code a left-to-right key keeps exactly those positions. In a right-to-left key the lamp covers 211 to 215, the symbol covers 189 to 202, and the text ends at 180 and extends to the left from there.

The second fault is the missing limit on width. minimumSizeHint() returns the size hint, so layouts do not squeeze a key below its label, but a fixed width or a direct resize can still do so. A key without a lamp centres a block of the full label width, however small the face is. Take an inner rectangle from 30 to 90 and a label of 100 points: the block begins at 10 and ends at 110. The padding is 12 points, so the face runs from 18 to 102, and the label can pass it by 8 points on each side.

I want one description of the row that both functions read, and not a right-to-left branch added to each step of x. The description holds distances from the leading edge: where the lamp starts, where the symbol starts, where the text starts, and how much space stays free after the widest text. Those distances are the same in both directions. labelSize() needs only the text start, the trailing space and the height of the parts before the text, so the two functions can no longer drift apart in their spacing.

Direction then enters in a single place. A small strip type knows the stretch of the face that the row covers, and it turns a distance and a width into a left edge. Left to right, that edge is the strip's left plus the distance. Right to left, it is the strip's right minus the distance and minus the part's width. The lamp, the symbol and both text lines all pass through this calculation, so no part can be left behind on the old side.

An obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the letters and the symbols, and a play triangle or a line of text must not be turned round. Computing mirrored positions and then drawing each part normally avoids this. The symbols therefore keep their shape in both directions, and only their place changes.

The painter needs the direction as well, because it affects how a line with mixed scripts or trailing punctuation is ordered. A painter probably starts with the application's direction, and a single widget can differ from that. A disabled key is also drawn through paintFaded, whose layer is documented to take over the font, pen, brush and hints but not the direction. I therefore set the direction inside paintLabel, between the save and the restore, so that both paths get the same result.

For the width limit, a key without a lamp now uses the smaller of the label width and the inner width as its block. In the example above the block becomes 60 points and covers 30 to 90. A key with a lamp uses the whole inner width, as it does today. Each text line then gets the room from the text start to the end of the strip, and elidedText shortens the line only when it does not fit. The ellipsis replaces the end of the words, since their beginning is usually what tells one key from another.

The free space of a lamp key helps here. It has 9 + 4 = 13 points after its widest text, and the room for the words includes them. A lamp key that is 10 points narrower than its hint therefore still shows its widest text in full, and shortening starts only after the free space is used up. The lamp and the symbol are never scaled, because only the words can be shortened sensibly.

One edge case could damage ordinary keys if I overlooked it. At the size hint, a key without a lamp has room for its widest text with at most a fraction of a point to spare, and the face is the result of several floating-point subtractions. A rounding error could make the room a tiny bit smaller than the text and put an ellipsis on a key that fits. I therefore accept an overrun of up to half a point, which is harmless beside 12 points of padding. A negative inner width is treated as no room.

The size hint must come out as before, because monitor_view.cpp and capture_side_header.cpp reserve widths so that neighbouring keys do not move when the words change. The sums confirm it. A lamp key has 4 + 9 before the text, another 13 + 9 with a symbol, and 13 after it. A key with only a symbol has 15 + 8 before the text, and a plain key has nothing. The height is still the larger of the text height and the lamp's 30 points, or the symbol's 15 points on a key without a lamp.

A change of layout direction at run time also has to show. changeEvent asks for a repaint itself only on EnabledChange at the moment, so I add LayoutDirectionChange to that condition. No updateGeometry() call is needed, since the distances and therefore the width are the same in both directions.

Tests should compare sizeHint() for the same lamp key in both directions and find it equal. They should also render a lit lamp key in each direction and look for the lamp colour near the left edge in one picture and near the right edge in the other. For the width limit, a key fixed well below its hint should have no text pixels in its side padding, whereas a key at its hint should look the same as a wider one in the area of the words. The second line needs the same checks, because it is measured in its own font.

@@ -2,8 +2,9 @@
  * Paints and sizes a push key with an optional lamp, symbol and second line. HardwareButtonStyle
  * holds the look as plain functions of state, and paintKey blends between the resting and pressed
  * looks. HardwareButton turns Qt's down state into pressAmount_ through followDownState, and that
- * one number drives face, shadow and label position. labelSize() serves both the size hint and the
- * painting, so the two have to agree on spacing.
+ * one number drives face, shadow and label position. labelRow() describes the label once, as
+ * distances from its leading edge; labelSize() measures with it and paintLabel paints with it, in
+ * either layout direction. Words that have no room on a narrow key are shortened.
  */
 #include "ui/faceplate/hardware_button.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,14 +31,104 @@
 constexpr double kLampSymbolSize = 13.0;
 constexpr double kCentredSymbolSize = 15.0;
 constexpr double kLineSpacing = 1.0;
-// Extra width after the label on keys with a lamp; labelSize() counts it, while paintLabel leaves
-// it empty.
+// Extra width after the label on keys with a lamp. It stays empty at the hinted size; on a narrower
+// key the words may use it before they are shortened.
 constexpr double kLampTrailingSpace = 4.0;
+// Words may overrun their room by this much before they are shortened. At the hinted size the room
+// can equal the text's width, and a rounding error must not cost the key its last letters.
+constexpr double kFitTolerance = 0.5;
 
 // Measuring and painting both take their fonts from these two functions, so the measured text is
 // the text drawn.
 QFont firstLineFont() { return faceplateFont(11, QFont::Bold, FaceplateFontDesign::standard, 1.0); }
 QFont secondLineFont() { return faceplateFont(8, QFont::Medium, FaceplateFontDesign::monospaced); }
+
+// The parts of a label as distances from its leading edge, which is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one. The distances hold for both.
+struct LabelRow {
+    std::optional<double> lampStart;
+    std::optional<double> symbolStart;
+    double symbolSize = 0.0;
+    double textStart = 0.0;
+    // Left free after the widest text.
+    double trailingSpace = 0.0;
+    // Height of the tallest part before the text; 0 when the label is text alone.
+    double leadingHeight = 0.0;
+};
+
+LabelRow labelRow(bool hasLamp, bool hasSymbol)
+{
+    // The symbol's size and the gaps both depend on the lamp.
+    const double spacing = hasLamp ? kLampRowSpacing : kCentredRowSpacing;
+    LabelRow row;
+    row.symbolSize = hasLamp ? kLampSymbolSize : kCentredSymbolSize;
+    if (hasLamp) {
+        row.lampStart = row.textStart;
+        row.textStart += ControlLamp::width + spacing;
+        row.trailingSpace = kLampRowSpacing + kLampTrailingSpace;
+        row.leadingHeight = ControlLamp::height;
+    }
+    if (hasSymbol) {
+        row.symbolStart = row.textStart;
+        row.textStart += row.symbolSize + spacing;
+        row.leadingHeight = std::max(row.leadingHeight, row.symbolSize);
+    }
+    return row;
+}
+
+// The stretch of the face a label row covers. It turns distances from the leading edge into
+// painter coordinates, and is the only place where the layout direction matters for positions.
+class LabelStrip {
+public:
+    LabelStrip(const QRectF& area, Qt::LayoutDirection direction)
+        : area_(area)
+        , direction_(direction)
+    {
+    }
+
+    // Left edge of a part `width` wide that begins `start` after the leading edge.
+    double leftOf(double start, double width) const
+    {
+        if (direction_ == Qt::RightToLeft)
+            return area_.right() - start - width;
+        return area_.left() + start;
+    }
+
+    // The box of such a part, centred on the strip's height.
+    QRectF box(double start, double width, double height) const
+    {
+        return {leftOf(start, width), area_.center().y() - height / 2.0, width, height};
+    }
+
+    // Width from `start` to the trailing edge.
+    double roomFrom(double start) const { return std::max(0.0, area_.width() - start); }
+
+private:
+    QRectF area_;
+    Qt::LayoutDirection direction_;
+};
+
+// The text itself if it fits into `room`, otherwise its beginning with an ellipsis.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + kFitTolerance)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one line of the label, its top at `top`, beginning `start` after the strip's leading edge.
+void paintLine(QPainter& painter, const LabelStrip& strip, double start, double top, const QString& text,
+               const QFont& font, const QColor& colour)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = fittingText(text, metrics, strip.roomFrom(start));
+    // The width of the words as shown: right to left, it decides where their left end lies.
+    const double left = strip.leftOf(start, metrics.horizontalAdvance(shown));
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText at a point expects the baseline, so the ascent is added to the line's top.
+    painter.drawText(QPointF(left, top + metrics.ascent()), shown);
+}
 
 // Blends channel by channel, alpha included: t = 0 gives a, t = 1 gives b. The caller keeps t
 // within that range.
@@ -231,21 +323,11 @@
         textWidth = std::max(textWidth, second.horizontalAdvance(secondaryText_));
         textHeight += kLineSpacing + second.height();
     }
-    double width = textWidth;
-    double height = textHeight;
-    // These sums must follow the steps of x in paintLabel. Beyond what is painted, a lamp key gets
-    // 9 + 4 = 13 points of free space after its widest text.
-    if (lampColour_) {
-        width += ControlLamp::width + kLampRowSpacing + kLampTrailingSpace;
-        height = std::max(height, ControlLamp::height);
-        if (symbol_)
-            width += kLampSymbolSize + kLampRowSpacing;
-        width += kLampRowSpacing;
-    } else if (symbol_) {
-        width += kCentredSymbolSize + kCentredRowSpacing;
-        height = std::max(height, kCentredSymbolSize);
-    }
-    return {width, height};
+    // What surrounds the words comes from the same row paintLabel follows. A lamp key gets
+    // 9 + 4 = 13 points of free space after its widest text. The layout direction does not matter
+    // here, as a mirrored row is as wide as a plain one.
+    const LabelRow row = labelRow(lampColour_.has_value(), symbol_.has_value());
+    return {row.textStart + textWidth + row.trailingSpace, std::max(textHeight, row.leadingHeight)};
 }
 
 QSize HardwareButton::sizeHint() const
@@ -260,13 +342,15 @@
             static_cast<int>(std::ceil(faceHeight)) + shadow.top() + shadow.bottom()};
 }
 
-// With the minimum equal to the hint, layouts do not squeeze a key below its label.
+// With the minimum equal to the hint, layouts do not squeeze a key below its label. A key that is
+// given a smaller width all the same, by a fixed size for instance, shortens its words.
 QSize HardwareButton::minimumSizeHint() const { return sizeHint(); }
 
 void HardwareButton::changeEvent(QEvent* event)
 {
-    // Label colour and overall opacity both depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    // Label colour and overall opacity both depend on the enabled state, and the order of lamp,
+    // symbol and words on the layout direction. Neither alters the size.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -304,28 +388,35 @@
     const QColor foreground = HardwareButtonStyle::foreground(isEnabled());
     const QRectF inner = face.adjusted(HardwareButtonStyle::horizontalPadding, 0.0,
                                        -HardwareButtonStyle::horizontalPadding, 0.0);
-    const QSizeF label = labelSize();
-    const double spacing = lampColour_ ? kLampRowSpacing : kCentredRowSpacing;
-    // The centred block uses the reserved width, not that of the current words: with a block of 80
-    // around a centre of 60, text starts at x = 20 and stays there when a shorter word replaces
-    // it.
-    double x = lampColour_ ? inner.left() : inner.center().x() - label.width() / 2.0;
+    const LabelRow row = labelRow(lampColour_.has_value(), symbol_.has_value());
+    // A key with a lamp spreads its row over the whole inner width, from the leading edge.
+    QRectF area = inner;
+    if (!lampColour_) {
+        // The centred block uses the reserved width, not that of the current words: with a block of
+        // 80 around a centre of 60, left-to-right text starts at x = 20 and stays there when a
+        // shorter word replaces it. On a key too narrow for the block, the block ends at the
+        // padding.
+        const double blockWidth = std::min(labelSize().width(), std::max(0.0, inner.width()));
+        area.setWidth(blockWidth);
+        area.moveLeft(inner.center().x() - blockWidth / 2.0);
+    }
+    const LabelStrip strip(area, layoutDirection());
     const double midY = inner.center().y();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (lampColour_) {
-        ControlLamp::paint(painter, QRectF(x, midY - ControlLamp::height / 2.0, ControlLamp::width, ControlLamp::height),
+    // Orders mixed scripts and closing punctuation by this key's direction, also in the layer a
+    // disabled key is drawn into.
+    painter.setLayoutDirection(layoutDirection());
+    if (lampColour_ && row.lampStart) {
+        ControlLamp::paint(painter, strip.box(*row.lampStart, ControlLamp::width, ControlLamp::height),
                            *lampColour_, lampLit_);
-        x += ControlLamp::width + spacing;
-    }
-    if (symbol_) {
-        // The size and the gap both switch on the lamp, matching the two branches in labelSize().
-        const double size = lampColour_ ? kLampSymbolSize : kCentredSymbolSize;
-        paintFaceplateSymbol(painter, *symbol_, QRectF(x, midY - size / 2.0, size, size),
+    }
+    // Only the symbol's place is mirrored, never its shape.
+    if (symbol_ && row.symbolStart) {
+        paintFaceplateSymbol(painter, *symbol_, strip.box(*row.symbolStart, row.symbolSize, row.symbolSize),
                              FaceplatePalette::withOpacity(symbolColour_, symbolOpacity_));
-        x += size + spacing;
     }
 
     const QFontMetricsF first(firstLineFont());
@@ -336,15 +427,13 @@
     if (!secondaryText_.isEmpty())
         columnHeight += kLineSpacing + second.height();
     double y = midY - columnHeight / 2.0;
-    painter.setFont(firstLineFont());
-    painter.setPen(foreground);
-    // drawText at a point expects the baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(x, y + first.ascent()), text());
+    // Both lines begin at the same distance from the leading edge, and each is shortened on its
+    // own, in its own font.
+    paintLine(painter, strip, row.textStart, y, text(), firstLineFont(), foreground);
     if (!secondaryText_.isEmpty()) {
         y += first.height() + kLineSpacing;
-        painter.setFont(secondLineFont());
-        painter.setPen(FaceplatePalette::labelGrey());
-        painter.drawText(QPointF(x, y + second.ascent()), secondaryText_);
+        paintLine(painter, strip, row.textStart, y, secondaryText_, secondLineFont(),
+                  FaceplatePalette::labelGrey());
     }
     painter.restore();
 }
